Trace dispatch is the path that every diagnostic takes, and one thread can take it many times in a row. Several trace tests dispatch only once in the situation they set up, so state that goes stale between calls would go unnoticed. Please cover repeated use in these cases: a handler that dispatches again after being refused, a foreign thread with or without a pooled record, a thread with no runtime slot, and failed C-library calls under an open context. A thread should also draw at most one pooled record, however often it dispatches. Behaviour of the runtime stays as it is.

The hot path here is NV_TraceDispatch, because every message of the runtime goes through it. This file only tests that path, so there is nothing in it to make faster. What it can do is pin down the properties that keep repeated dispatch cheap and correct. A thread should find its record again instead of drawing a new one, and whatever one call claims should be free for the next. Anyone who later tunes the dispatch is likely to touch exactly this state, and the tests should notice if it goes wrong.

The present cases stop too early for that. ReentrantFn makes one inner dispatch, and its test makes one outer dispatch. Each of the twelve foreign threads dispatches once. The test that sets the slot status to NV_EAGAIN also dispatches once. A busy flag that is never released, a lock that is kept, or a record drawn anew on every call would therefore pass these particular cases.

For the nested case I want two more facts. First, the refusal itself must not clear the busy flag, so ReentrantFn tries again when its first inner dispatch returns NV_FINISHED, and it stores the second result in the same inner field. If the first result is anything else, inner keeps that wrong value and the existing check still fails. Second, the flag must be free after the outer call, so the test dispatches once more and expects calls to go from 1 to 2. Reusing inner avoids a second field that would carry the same expected value. If a refusal did clear the flag, the handler would recurse without end, which is a crash and not a neat failure, but the existing comment already accepts that outcome for a missing guard.

For foreign threads, each thread now dispatches twice, and the test compares the pool count before the thread starts with the count after it is joined. Take a fresh pool and the first thread. The count is 0 before and should be 1 afterwards, so it meets the bound of before + 1. If every dispatch drew its own record, the count would be 2 and the new check would fail. The present lines would let that fault through: with one dispatch per thread there is no second draw to see, and the final comparison with NV_THREAD_LOCAL_POOL only limits the total.

The bound is an upper one on purpose. Once the pool of 8 is used up, a thread is served by a temporary record and the count does not move, so an exact increase of 1 would be wrong for the later threads. The cost is that the bound says little when earlier tests in the same process have already emptied the pool. NV_ThreadLocalResetPoolForTest could force a fresh pool, but it is only allowed while no other thread that took a pooled record still runs, and this test cannot guarantee that for the whole process. The second dispatch is still useful for threads without a pooled record, because it needs a temporary record a second time. With both calls counted, the log grows from 12 entries to 24.

Without a runtime slot, the dispatch is serialised and the thread has no record of its own. A second call in that state shows that the first one let go of whatever serialises it. Both calls happen before the slot status is set back, and the checks still come after that, so a failing check cannot leave the status changed. The log there goes from 1 entry to 2. If the first call kept a lock, the test would probably hang, which is still a clear signal.

The last case concerns the context stack. A failed call adds a source part ahead of the open contexts, and that part must belong to the message alone. If it stayed on the stack, each further failure would carry a longer chain. I report ENOENT, EACCES and EBUSY under one open context and expect three parts in each message: the call, the source and the context. A leaked source part would give the second message four parts. The test also checks that the top is still the same node before popping it, and it pops ahead of the ASSERTs, so that an early return does not leave a dead local on the stack.

I make this a separate test because the existing one is about the order of two nested contexts and expects exactly one captured message. The other additions stay in their present tests, since the set-up they need is already there. No existing expectation becomes weaker. The two log sizes rise only because more dispatches take place, and every result that was checked before is still checked.

@@ -152,6 +152,8 @@
     auto* r = reinterpret_cast<Reentrant*>(h);
     ++r->calls;
     r->inner = NV_TraceDispatch(msg);
+    // The refusal must leave the guard in place, so a second try has to be refused as well.
+    if (r->inner == NV_FINISHED) r->inner = NV_TraceDispatch(msg);
     return NV_SUCCESS;
 }
 
@@ -167,6 +169,9 @@
     EXPECT_EQ(NV_TraceDispatch(&m), NV_SUCCESS);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.inner, NV_FINISHED);
+    // The guard ends with the outer dispatch, so the next message reaches the handler again.
+    EXPECT_EQ(NV_TraceDispatch(&m), NV_SUCCESS);
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(TraceTable, ThreadsWithoutAPooledRecordStillDispatch)
@@ -176,18 +181,23 @@
     NV_TraceSetHandler(&a.base, "a", NV_TRACE_CMD_ADD);
     // Twelve threads are more than the pool of 8 can serve, and -1 marks a slot that no thread has
     // filled.
-    std::vector<NV_RESULT> results(12, -1);
+    std::vector<NV_RESULT> results(12, -1), repeats(12, -1);
     for (int i = 0; i < 12; ++i) {
+        const int before = NV_ThreadLocalPoolUsed();
         std::thread t([&, i] {
             NV_TRACE_MSG m = SimpleMsg();
             results[i] = NV_TraceDispatch(&m);
+            repeats[i] = NV_TraceDispatch(&m);
         });
         // Joined before the next thread starts, so the handler can append to the log without a
         // lock.
         t.join();
+        // A pooled record stays with its thread, so the second dispatch must not draw another.
+        EXPECT_LE(NV_ThreadLocalPoolUsed(), before + 1) << i;
     }
     for (NV_RESULT r : results) EXPECT_EQ(r, NV_SUCCESS);
-    EXPECT_EQ(log.size(), 12u);
+    for (NV_RESULT r : repeats) EXPECT_EQ(r, NV_SUCCESS);
+    EXPECT_EQ(log.size(), 24u);
     // Threads served by a temporary record must not push the pool's count past its size.
     EXPECT_LE(NV_ThreadLocalPoolUsed(), NV_THREAD_LOCAL_POOL);
 }
@@ -201,13 +211,16 @@
     NV_ThreadLocalSetSlotStatusForTest(NV_EAGAIN);
     NV_TRACE_MSG m = SimpleMsg();
     NV_RESULT rc = NV_TraceDispatch(&m);
+    // Whatever serialises the first dispatch has to be free again for the second.
+    NV_RESULT again = NV_TraceDispatch(&m);
     NV_TRACE_CONTEXT node;
     NV_TraceContextInit(&node, "ctx", "fn", __FILE__, __LINE__);
     NV_RESULT push = NV_TraceContextPush(&node);
     // Put back before the checks, so that the failure does not outlast the calls it is meant for.
     NV_ThreadLocalSetSlotStatusForTest(NV_SUCCESS);
     EXPECT_EQ(rc, NV_SUCCESS);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(again, NV_SUCCESS);
+    EXPECT_EQ(log.size(), 2u);
     // A context stack has to live in a thread's record. Without one the push is refused instead of
     // being shared between threads, and the node needs no pop.
     EXPECT_EQ(push, NV_EOPNOTSUPP);
@@ -262,6 +275,26 @@
     EXPECT_EQ(cap.msgs[0].level, 30);
 }
 
+TEST(TraceContext, RepeatedFailuresLeaveTheStackAsItWas)
+{
+    TraceCapture cap;
+    NV_TRACE_CONTEXT node;
+    NV_TraceContextInit(&node, "ctx", "fn", __FILE__, __LINE__);
+    ASSERT_EQ(NV_TraceContextPush(&node), NV_SUCCESS);
+    for (int err : {ENOENT, EACCES, EBUSY})
+        EXPECT_EQ(NV_TraceLibcError(30, "nvpr/file", "open", err, __FILE__, __LINE__), err);
+    EXPECT_EQ(NV_TraceContextTop(), &node);
+    // Popped before the ASSERTs below, which could return with the stack pointing at a dead local.
+    EXPECT_EQ(NV_TraceContextPop(), NV_SUCCESS);
+    ASSERT_EQ(cap.msgs.size(), 3u);
+    for (const CapturedMsg& msg : cap.msgs) {
+        // A source part left on the stack would make the chain longer with every failure.
+        ASSERT_EQ(msg.parts.size(), 3u);
+        EXPECT_EQ(msg.parts[1].context, "nvpr/file");
+        EXPECT_EQ(msg.parts[2].context, "ctx");
+    }
+}
+
 TEST(TraceContext, Win32ErrorIsReturnedUnchanged)
 {
     TraceCapture cap;
